When a layout file gives a key twice in one object, the refusal message can point to the wrong place. A repeated "mach" inside "flow", or "height" inside "channel", is reported as a top-level key. A repeat inside an array that is not "columns" is reported as belonging to a column. The message should name "flow" or "channel" when the key is there. For objects the format does not know, it should spell out the enclosing keys and array positions, counted from 1. Repeats directly in a column, a body or the top level should read as they do today.

The duplicate-key check exists because QJsonDocument keeps one of two values without a word, so the message is the user's only hint about which value to delete. That makes the place in the message as important as the reason. At present the place is derived from two numbers, `column` and `body`, and those two numbers carry too little information.

`DuplicateKeyScan::key` walks `frames_` when it meets a repeated name and collects the index of every array frame. The first index becomes `column` and the second becomes `body`, with 0 for whichever is absent. Which of the member names in a frame's `keys` leads to each of those arrays is not kept anywhere, so the scan cannot know whether an array is "columns" or something else. `parseLayoutJson` then picks `bodyKey`, `columnKey` or `topKey` from the two numbers alone.

Take a root object that holds "flow": {"mach": 0.05, "mach": 0.06}. No array lies on the path, so `column` and `body` both stay 0 and the place is `topKey`, which reads キー "mach". A user who looks for "mach" at the top level finds none. `LayoutFileText` already has `flowKey` and `channelKey`, so suitable wording exists and this check simply never uses it.

The second case is worse, because the message is false and not just vague. With "notes": [{"a": 1, "a": 2}] at the top level, the array index is 1, so the duplicate gets `column` 1 and the message blames key "a" of column 1. That column may be perfectly sound. An array nested directly inside "columns" goes wrong in a similar way, since its second index is taken for a body number although no "bodies" key is involved.

The cause is the same in both cases: the path is reduced to indices before anyone asks what the indices belong to. So I want the scan to report the whole path, and a separate function to translate that path into a place. Each step of the path is either a member with its name or an array element with its position from 1. An index of 0 can mark a member safely, because `value()` increments an array's index before the element's content is seen, so an open array on the path always has an index of at least 1.

For this each object frame has to remember the key whose value is being read, which is one more string in `Frame`, set on every call of `key`. When a duplicate is found, the steps come from all frames except the top one. The top frame is the object that holds the repeated key, and the key itself is stored separately. Only the first duplicate is recorded, as now, because the `!found` test stays in front of the insertion.

A smaller fix would be a flag in `DuplicateKey` that says "inside flow" or "inside channel". That would cure the first case but leave the false column number for other arrays, and it would add a special case to the scan for each new object of the format. Keeping the scan ignorant of the format and putting the names into the translation is cleaner, since the translation can use the constants in the `key` namespace.

`duplicatePlace` recognises the prefixes that have wording of their own: an element of "columns", an element of "bodies" within it, "flow" and "channel". Whatever remains of the path below such a prefix is written in front of the key, with dots between members and brackets around positions. For a repeat directly in a column or body nothing remains, so `columnKey` and `bodyKey` get the same arguments as today. A repeat in the root object has an empty path and still gives `topKey` with the bare key.

With the new code the "flow" example has the single step "flow", so the place becomes "flow" のキー "mach". The "notes" example has the steps "notes" and 1, matches no known prefix, and gives キー "notes[1].a". A repeated "a" inside an extra object "extra" in the second column gives column 2 with the key "extra.a", where today it gives column 2 with only "a". These results need no new Japanese text, which matters because the wording lives in a header and goes through translation.

Odd input needs some care. Each member name on the path goes through `escapedKey`, so a control character in an enclosing key is escaped just as one in the repeated key is. A percent sign in a key does no harm, because the key is the last argument filled into the place. A key that itself contains a dot makes the spelled path ambiguous, but such a path only helps the reader find the spot and is not parsed again, so I accept that. If "columns" is an object instead of an array, the element test fails and the path is spelled out from the top.

For callers little changes. The main window and the batch program both read layouts through `readLayoutFile` and receive a `LayoutFileResult`, whose shape stays as it is. The same files are refused for duplicates, with the same reason text, and only the place differs in the cases above. An existing test that looks for キー "mach" as part of the message would still find it, because the "flow" wording ends with those characters. A test that compares the complete old message for a nested repeat would have to be checked.

Tests should pin the place for a repeat in "flow", in "channel", and in an object inside an unknown top-level array, where the message must not mention a column. They should also hold the existing wording for a repeat at the top level, in a column, and in the second body of the first column, because the index handling is rewritten there. One case with a newline in an enclosing key would confirm that the message stays on one line.

@@ -92,20 +92,25 @@
   return QString::fromUtf8(quoted.mid(2, quoted.size() - 4)); // inside ["..."]
 }
 
+// One step on the way from the root to a value inside it: into a member of an
+// object or into an element of an array.
+struct PathStep {
+  QString key;   // of the member; empty for an element
+  int index = 0; // of the element, from 1; 0 for a member
+};
+
 // The first key that appears twice in one object of a JSON text, with the
-// column and body of the object (0 where the object is not one), found with
+// path from the root to that object (empty for the root itself), found with
 // the event parser of nlohmann-json: QJsonDocument keeps one of the two
 // values without a word.
 struct DuplicateKey {
   QString key;
-  // Column and body count from 1; a duplicate inside "flow" or "channel" has no array on its path
-  // and so keeps both at 0.
-  int column = 0, body = 0;
+  std::vector<PathStep> path;
 };
 
 // Keeps a stack of frames, one per open object or array: an object frame remembers the keys seen
-// so far, and an array frame counts its elements. Every callback returns true except parse_error,
-// so the scan runs on to the end of the text.
+// so far and the one being read, and an array frame counts its elements. Every callback returns
+// true except parse_error, so the scan runs on to the end of the text.
 class DuplicateKeyScan : public nlohmann::json_sax<nlohmann::json> {
 public:
   std::optional<DuplicateKey> found;
@@ -116,16 +121,15 @@
     // Only the first duplicate is recorded; insert returning false means the key was already in
     // this object.
     if (!found && !object.keys.insert(name).second) {
-      // Array indices along the path: the column, then the body.
-      std::vector<int> indices;
-      // For a key repeated in the second body of the first column, the path is root object,
-      // "columns" array at index 1, column object, "bodies" array at index 2, body object, which
-      // gives column 1 and body 2.
-      for (const Frame& f : frames_)
-        if (f.isArray) indices.push_back(f.index);
-      found = DuplicateKey{QString::fromStdString(name), indices.size() > 0 ? indices[0] : 0,
-                           indices.size() > 1 ? indices[1] : 0};
+      DuplicateKey twice{QString::fromStdString(name), {}};
+      // Every frame but the top one leads to the object. For a key repeated in the second body of
+      // the first column, the steps are "columns", 1, "bodies", 2.
+      for (auto f = frames_.begin(); f != frames_.end() - 1; ++f)
+        twice.path.push_back(f->isArray ? PathStep{{}, f->index}
+                                        : PathStep{QString::fromStdString(f->key), 0});
+      found = twice;
     }
+    object.key = name;
     return true;
   }
   bool start_object(std::size_t) override { return open(false); }
@@ -149,6 +153,7 @@
     // Counts from 1 because value() increments the index before an element's content is seen.
     int index = 0; // of the element in an array, from 1
     std::set<std::string> keys;
+    std::string key; // of the member being read in an object
   };
   std::vector<Frame> frames_;
 
@@ -161,7 +166,7 @@
     // Counts the new container in its parent array before pushing its own frame, so the parent's
     // index names this container while its keys are read.
     value();
-    frames_.push_back(Frame{isArray, 0, {}});
+    frames_.push_back(Frame{isArray, 0, {}, {}});
     return true;
   }
   bool close() {
@@ -175,6 +180,40 @@
   nlohmann::json::sax_parse(json.begin(), json.end(), &scan, nlohmann::json::input_format_t::json,
                             false);
   return scan.found;
+}
+
+// The place of a key given twice: in a body, a column, "flow" or "channel", or else from the top
+// level. Steps below that place are spelled in front of the key, as in "notes[1].a".
+QString duplicatePlace(const DuplicateKey& twice) {
+  const std::vector<PathStep>& path = twice.path;
+  const auto isMember = [&path](std::size_t i, const QString& name) {
+    return i < path.size() && path[i].index == 0 && path[i].key == name;
+  };
+  const auto isElement = [&path](std::size_t i) { return i < path.size() && path[i].index > 0; };
+  // The key with the steps that follow the first `known` ones.
+  const auto keyBelow = [&](std::size_t known) {
+    QString name;
+    const auto addMember = [&name](const QString& member) {
+      if (!name.isEmpty()) name += QLatin1Char('.');
+      name += escapedKey(member);
+    };
+    for (std::size_t i = known; i < path.size(); ++i)
+      if (isElement(i))
+        name += QStringLiteral("[%1]").arg(path[i].index);
+      else
+        addMember(path[i].key);
+    addMember(twice.key);
+    return name;
+  };
+  if (isMember(0, key::columns) && isElement(1)) {
+    const int column = path[1].index;
+    if (isMember(2, key::bodies) && isElement(3))
+      return text(LayoutFileText::bodyKey).arg(column).arg(path[3].index).arg(keyBelow(4));
+    return text(LayoutFileText::columnKey).arg(column).arg(keyBelow(2));
+  }
+  if (isMember(0, key::flow)) return text(LayoutFileText::flowKey).arg(keyBelow(1));
+  if (isMember(0, key::channel)) return text(LayoutFileText::channelKey).arg(keyBelow(1));
+  return text(LayoutFileText::topKey).arg(keyBelow(0));
 }
 
 // The checks of one file.  The first failure is kept; every check after it
@@ -506,14 +545,9 @@
     return {std::nullopt, reader.error};
   }
   // Runs after Qt has accepted the text, so the event scan only sees valid JSON. The place named
-  // follows the path that was found: a body, a column, or the top level.
+  // follows the path that was found.
   if (const std::optional<DuplicateKey> twice = duplicateKey(json)) {
-    const QString key = escapedKey(twice->key);
-    reader.fail(twice->body > 0
-                    ? text(LayoutFileText::bodyKey).arg(twice->column).arg(twice->body).arg(key)
-                : twice->column > 0 ? text(LayoutFileText::columnKey).arg(twice->column).arg(key)
-                                    : text(LayoutFileText::topKey).arg(key),
-                text(LayoutFileText::duplicateKey));
+    reader.fail(duplicatePlace(*twice), text(LayoutFileText::duplicateKey));
     return {std::nullopt, reader.error};
   }
   // Checks fill a copy, so a refused file leaves base untouched and returns no layout.
